The .xlsx export should hold what the user sees in the summary table, but no test checks this once the table has been narrowed. Add a test that searches, hides a column, leaves one category of counts, and compares the exported workbook cell by cell with the shown table. It should also check that the count is still stored as a number, and should run without LibreOffice.

The workbook test that ends just before `spreadsheetCells` closes with column widths, comparing column 4 with column 1, and `spreadsheetCells` itself exports straight after `addExamples`. Neither fixed position nor an untouched table says anything about a table the user has narrowed. An export that wrote a hidden column, or rows the search had dropped, could probably pass the checks that read the .xlsx file directly. The need is a comparison between the workbook and the table in its narrowed state.

A few `contains` checks on the shared strings would be shorter, but they cannot tell whether a text sits in the right row and column, or whether a count is there at all. I prefer to read the sheet back into rows, because the file already has `shown` for the table's side and `oneLineHeaders` for the header line breaks. Going through LibreOffice would give the same rows, but it ties the check to an installed program. A reader over the two XML parts needs only `QXmlStreamReader` from Qt, which also resolves entities such as `&lt;`, so the reader does not have to replace them by hand.

In the sheet a cell marked `t="s"` holds an index into the shared strings, while any other cell holds its own value. So `<c r="A1" t="s"><v>0</v></c>` has to come back as the first shared string, whereas `<c r="F2"><v>3</v></c>` has to come back as "3". If the reader ignored the mark, the first cell would wrongly read "0". Today the tests have no function that turns either cell into a table text; with `workbookRows` both land in their row in sheet order.

For the narrowed table I search for "7", trigger `action_19`, which hides "Личный номер", and choose filter index 2. The expected result is three rows, the header and two servicemen, with six columns each. Pinning both sizes first matters: if the search or the hiding stopped working, the table and the workbook would still agree with each other, and the comparison alone would pass. The remaining count now stands in column F, where the personal number would be in the full table. `TableExport` documents its count columns as 6 to 11, found by the table's own column indexes, so the shifted count should still be a number. The comparison of texts cannot show this, since "3" reads the same either way, so a separate check looks for an F2 cell with neither style nor type.

One limit is that `workbookRows` adds a text only when it meets a value, so a cell without one would shorten its row. That does not matter here, because both servicemen have a filled count of thanks, "3" and "0", but the helper's comment should say so for whoever uses it next. The export code itself does not change; only the include, the reader and the new test slot are needed.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -113,6 +114,33 @@
 {
     for (QString &h : rows.first())
         h.replace('\n', ' ');
+    return rows;
+}
+
+// The rows of a workbook's first sheet, header row first: a cell marked t="s" holds the index of
+// its text in the shared strings, any other cell its value. A cell without a value is left out.
+QList<QStringList> workbookRows(const QMap<QString, QByteArray> &zip)
+{
+    QStringList strings;
+    QXmlStreamReader shared(zip.value("xl/sharedStrings.xml"));
+    while (!shared.atEnd())
+        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
+            strings << shared.readElementText();
+    QList<QStringList> rows;
+    QXmlStreamReader sheet(zip.value("xl/worksheets/sheet1.xml"));
+    bool isText = false;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            rows << QStringList();
+        } else if (sheet.name() == QLatin1String("c")) {
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            rows.last() << (isText ? strings.value(value.toInt()) : value);
+        }
+    }
     return rows;
 }
 
@@ -490,6 +518,29 @@
         QCOMPARE(widths.size(), 12);
         // Column 4 holds the names, column 1 the unit; the names must be more than 10 units wider.
         QVERIFY(widths.value(4) > widths.value(1) + 10);
+    }
+
+    // A hidden column and the rows a search drops stay out of the workbook,
+    // and a count stays a number in the column it moves to.
+    void workbookFollowsTheTable()
+    {
+        WorkDir dir;
+        addExamples();
+        MainWindow w;
+        search(w, "7");
+        w.findChild<QAction *>("action_19")->trigger(); // hides "Личный номер"
+        choose(w, 2);
+        const QList<QStringList> expected = oneLineHeaders(shown(summary(w)));
+        // The header and two servicemen; five data columns and "Благодарности".
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(expected.first().size(), 6);
+        ModalAnswerer answerer;
+        exportTo(w, answerer, dir.filePath("t.xlsx"));
+        QVERIFY(answerer.done());
+        const QMap<QString, QByteArray> zip = zipContent(content("t.xlsx"));
+        QCOMPARE(workbookRows(zip), expected);
+        // The count now stands in column F, still with neither style nor type.
+        QVERIFY(zip.value("xl/worksheets/sheet1.xml").contains("<c r=\"F2\"><v>"));
     }
 
     void spreadsheetCells()
